"Défaire" should take an extracted curve back in one step for as long as the extraction is the last thing done to its series. Today the model forgets the extraction too early. Recording, moving, deleting or undoing a point in another series is enough. So is a click refused because the series is full, or an extraction that adds no points. After that, undoing the curve removes one point per call, which is hopeless for a long curve. The most recent extraction should survive these actions. A later change in its own series should still make undo go point by point.

The state behind undoing an extraction is two members: `dernierAjout_`, the number of points the last extraction added, and `serieAjout_`, the series it went into. `Defaire` removes `dernierAjout_` points when `serieAjout_` equals `SerieCourante`, and one point otherwise. That is the right idea, because the size of the batch is only meaningful together with its series. The trouble is that the code which resets `dernierAjout_` never looks at `serieAjout_`.

`EnregistrePoint` sets `dernierAjout_` to 0 as its very first statement, before it knows whether it will move a point, add one or refuse. `EffacePoint` resets it for a point found in any series. `Defaire` resets it even when it has just removed a single point from a series other than `serieAjout_`. In those cases the series that holds the extracted curve has not changed, yet its batch size is lost.

A small example shows the effect. An extraction adds 3 points to an empty series 1, so `dernierAjout_` is 3 and `serieAjout_` is 1. The user switches to series 2, records one point by mistake and undoes it. Back in series 1, `Defaire` evaluates `std::clamp(0, 1, 3)`, which is 1, and leaves 2 points of the curve. With the reset tied to the series, `dernierAjout_` is still 3 at that moment, the clamp gives 3 and the series is empty after one call. With 3 points this is a nuisance, but with several hundred it makes undo useless.

The refused click is a second route to the same loss, and it needs only one series. Suppose an extraction adds 40 points and brings `n` to `kPointsMax`. The next click returns `Enregistrement::SeriePleine` without storing anything, but `dernierAjout_` is already 0, so the following undo removes 1 point instead of 40. The reset therefore has to come after the check on `kPointsMax`, right where the new point is written, and only when `SerieCourante` is `serieAjout_`. The move branch needs its own reset, conditional on `SerieTrouvee`, because that is the series whose point changes there.

`AjoutePointsExtraits` has a related weakness. When `points` is empty or the series has no room, `ajoutes` is 0, and the function still stores 0 in `dernierAjout_` and the current series in `serieAjout_`. An extraction that found nothing thus wipes out the memory of the one that did. Returning 0 before anything is assigned fixes this. The caller gets the same count as today, since the function already returns `ajoutes`, which is 0 in that case.

I keep the rule that a later step in the same series ends the batch. If a point is recorded after the extraction in series 1, the first undo must remove that point alone, and the ones after it go on one by one. The same holds after a point of that series is moved or deleted: the batch size may then no longer match the trailing points, so removing that many could take points that came from elsewhere. For these cases the conditional reset does exactly what the unconditional one does now.

In `Defaire` I prefer to handle the foreign series first, with a decrement and a return, rather than keep the conditional expression and wrap the reset in a second test. The two situations then read separately: another series loses one point and the extraction is left alone, while the extraction's own series goes through the clamp and the reset. The early return on `n <= 0` still stands before both, so the decrement cannot go below zero and the clamp bounds stay valid.

The obvious alternative is a batch size per series, which would let extractions in two series each be undone whole. It needs an array in the class, so it touches the header, and the header already describes `dernierAjout_` as the points of the last extraction while it is the last step of its series. Honouring that description takes no new state. A second extraction that adds points therefore still replaces the first, and I say so in a comment beside the assignment.

Callers see no new return value: `EnregistrePoint` reports the same outcomes, and `EffacePoint` and `Defaire` return true in the same cases. What they notice is only how many points `Defaire` removes in the situations above. The controller calls `EnregistrePoint` and `EffacePoint` with view positions, and those calls stay as they are. Existing tests that extract and undo within a single series should be unaffected, although one that expects a single-point undo after a refused click would have to be checked.

A test should pin down each route: extract 3 points into series 1, then in series 2 record, move, delete and undo a point, and check that one `Defaire` back in series 1 empties it. It should also cover a click on a full series and an empty list passed to `AjoutePointsExtraits` after a successful extraction. A control case should record one point after the extraction in the same series and expect two calls to `Defaire` to remove exactly two points.

@@ -5,7 +5,9 @@
  * VersEcran with Decalage goes the other way. CalculEchelle turns the handles into axis directions
  * and scales, which ValeursPixel then uses for both the cursor texts and the table. It must
  * therefore run again after a handle, a length or the axis mode changes. Searches leave the series
- * they found in SerieTrouvee, which the next move or deletion uses.
+ * they found in SerieTrouvee, which the next move or deletion uses. The last extraction is kept
+ * together with its series: one undo takes it back whole until a later step changes that series.
+ * Steps in the other series, and calls that change no point, must leave it alone.
  */
 #include "image/ModeleBitmap.h"
 
@@ -408,19 +410,25 @@
 }
 
 // A pending move (IndiceDeplace at 0 or more) takes precedence over adding and uses SerieTrouvee,
-// so no other search may run between choosing the point and this call. Both paths clear the batch
-// size, so the next undo removes a single point.
+// so no other search may run between choosing the point and this call. A point added to or moved in
+// the series of the last extraction clears the batch size, so the next undo there removes a single
+// point. A refused point, or one of another series, keeps the batch size.
 ModeleBitmap::Enregistrement ModeleBitmap::EnregistrePoint(double x, double y)
 {
-    dernierAjout_ = 0;
     if (IndiceDeplace >= 0) {
         Point(SerieTrouvee, IndiceDeplace) = PixelSous(x, y);
         IndiceDeplace = -1;
+        if (SerieTrouvee == serieAjout_) {
+            dernierAjout_ = 0;
+        }
         return Enregistrement::Deplace;
     }
     int& n = NbrePoints[static_cast<std::size_t>(SerieCourante - 1)];
     if (n >= kPointsMax) {
         return Enregistrement::SeriePleine;
+    }
+    if (SerieCourante == serieAjout_) {
+        dernierAjout_ = 0;
     }
     Point(SerieCourante, n) = PixelSous(x, y);
     ++n;
@@ -437,7 +445,11 @@
     if (i < 0) {
         return false;
     }
-    dernierAjout_ = 0;
+    // The deleted point may belong to the extracted curve, whose batch size would then be one too
+    // many. A deletion in another series does not concern it.
+    if (SerieTrouvee == serieAjout_) {
+        dernierAjout_ = 0;
+    }
     auto& serie = Points[static_cast<std::size_t>(SerieTrouvee - 1)];
     int& n = NbrePoints[static_cast<std::size_t>(SerieTrouvee - 1)];
     // Closes the gap by shifting later points down one slot, which keeps their order. A forward
@@ -453,10 +465,16 @@
     if (n <= 0) {
         return false;
     }
-    // A batch just added by AjoutePointsExtraits is undone in one go if its series is still
-    // current; otherwise one point goes. The early return above ensures n is at least 1, which the
-    // clamp bounds require.
-    n -= serieAjout_ == SerieCourante ? std::clamp(dernierAjout_, 1, n) : 1;
+    if (SerieCourante != serieAjout_) {
+        // The last extraction lies in another series and is still the last step there, so its
+        // batch size is kept for when that series is current again.
+        --n;
+        return true;
+    }
+    // A batch added by AjoutePointsExtraits is undone in one go. Once a later step has changed the
+    // series, dernierAjout_ is 0 and the clamp makes it a single point. The early return at the top
+    // ensures n is at least 1, which the clamp bounds require.
+    n -= std::clamp(dernierAjout_, 1, n);
     dernierAjout_ = 0;
     return true;
 }
@@ -467,10 +485,15 @@
     // Points beyond the room left in the series are dropped from the end of the list; the returned
     // count tells the caller how many were kept.
     const int ajoutes = std::min(static_cast<int>(points.size()), kPointsMax - n);
+    if (ajoutes <= 0) {
+        // Nothing changes, so the previous extraction stays the one that undo takes back whole.
+        return 0;
+    }
     for (int i = 0; i < ajoutes; ++i) {
         Point(SerieCourante, n + i) = points[static_cast<std::size_t>(i)];
     }
     n += ajoutes;
+    // Only one extraction is remembered: this one replaces an earlier one, even in another series.
     dernierAjout_ = ajoutes;
     serieAjout_ = SerieCourante;
     return ajoutes;
